A JSON patch, pasted or read from a preset, can be reported as loaded although it was not. When the text disagrees with a property that only the default patch brings in, the user silently ends up with the default patch. A failed preset save has a similar flaw: a patch that had no preset name keeps the name of a file that was never written.

Such a text should be refused with a debug message, leaving the current patch alone. A failed save should leave the preset name untouched. Texts that fit, and the files we write, must stay the same.

The JSON branch of `setPatchStateFromUTF8` promises more than it delivers. It runs `checkStateJSON` and `namesTargetProperty` against the current patch, then calls `loadDefaultPatchState()` on that same patch, then calls `patchState_.setStateFromJSON(root.get())` and discards the result. Whatever that last call returns, control falls through to `patch_.updateAllProperties()` and `return true`.

Discarding the result would be harmless if the second read could not fail after the first check passed, but it can. `KAAppState` checks a member against the property it would replace, so a member that names no existing property has no kind to conflict with. The default patch is loaded between the check and the read. A property set accepts new properties unless told otherwise, so the default may add exactly the property that the text then contradicts.

Take a patch that holds "preset" but no "glide", a default patch with "glide" as the number 0.2, and the text {"preset": "Pad", "glide": "slow"}. Under the present lines the first check passes because there is no "glide" to replace, and the text names "preset", so it counts as a patch. The default then adds "glide" as a float. `setStateFromJSON` checks again, finds a text meant for a float, and refuses the whole object. The patch is now the default, the previous sound is gone, and the function returns true. The preset loaders probably take that true as permission to reset the revert point, so even reverting would not bring the old patch back.

The smallest fix would be to return the result of `setStateFromJSON`. That makes the report honest but still destroys the user's patch, because the default has already been written into it. Refusing a text has to mean that nothing changed.

Another option is to remember the properties and put them back after a failure. The values could be restored, but `KAPropertySet` offers no way to take a property out again, so anything the default added would stay. The listeners would also be told about a default patch that should never have been there. I would rather not touch the live patch until the outcome is known.

So I do the work on a copy. `StagedPatch` owns a property set filled from the live one and a `KAAppState` over it, with the same names and the same ignored properties. The default goes into the copy and the text goes over it. Only if the text is accepted does `applyTo` write the values to the real patch. In the "glide" example the second check now fails on the copy, a message goes to the debug stream, the function returns false, and the patch keeps "preset" as it was and gains no "glide".

The copy has to behave like the original in three respects. It must take or refuse unknown names as the patch does, so `PatchValues` copies `acceptsNewProperties()`, and it does so after filling itself, since a closed set would ignore its own initial values. It must ignore "receiving_t3d" and "data_rate", so that list moves into `ignoreUnsavedProperties`, which the constructor now calls too. And numbers must pass through `owner_.limitPatchValue`, so the JSON branch gives the copy the same limit that the constructor gives the live state.

I keep the first two checks against the current patch. `namesTargetProperty` in particular must not move to the copy after the default has been read. The default may bring names that the patch lacks, and a text naming only those would suddenly count as a patch. The set of accepted texts should shrink only by those that contradict the default.

The default's own result remains unchecked. With no default configured, reading it writes the usual message and changes nothing, and the text then goes over a copy of the current values, which gives the same outcome as today. To read the default into either state I move the body of `setPatchStateFromBinary` into `readPatchMember`, which takes the state as an argument. Skipping leading white space and parsing is the same work in the chunk reader, so both go through `parseChunk`. That function returns null for null data, as the patch reader needs.

`writePreset` has the same habit of changing the patch first and repairing it afterwards. It sets the "preset" property, takes the text, and on a failed write restores the previous value only when its type is not `kUndefined`. For a patch that never had a name, saving as "Lead" to an unwritable folder therefore leaves the patch called "Lead" with no such file on disk.

Staging fits here as well. The name goes into the copy, the text is taken from the copy, and the live patch gets the name only after `replaceFileAtomically` succeeds. With a write that fails, the unnamed patch stays unnamed, a named one keeps its name, and the listeners hear nothing. The file's content should not differ, because the copy holds the same properties under the same symbols, and the state writes them in symbol order followed by the same maker and app names.

The notifications for a JSON load change slightly. `applyTo` sets each property once, including those that neither the default nor the text mentions, where the present code sets some of them twice. These are deferred changes, and `updateAllProperties` follows in any case and tells listeners of every property, so I see no visible difference. The ignored properties are skipped, so the load does not write them back from the copy.

The cost is one extra copy of the patch, signals included, for each JSON load and each preset save. The class is documented as never running on the audio thread, so allocation is acceptable here. The legacy XML branch keeps loading the default directly. It checks readiness and readability first, and `applyLegacyElement` probably has no failure path once it is reached, so a copy would gain nothing there.

Tests should pin down the "glide" case: the result is false, the earlier values are intact, and "glide" is absent from the patch. Next to it belongs a text that fits, checking that members it lacks take the default's values and that an out-of-range number is still limited. For saving, a write that must fail should leave both an unnamed and a named patch as they were, and a successful one should put the new name in the file and in the patch.

@@ -2,6 +2,7 @@
 // and environment models.
 #include "plugin/PluginState.h"
 
+#include "core/PropertySet.h"
 #include "core/Scale.h"
 #include "core/TextStream.h"
 #include "plugin/Json.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,17 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The JSON value of a chunk after any leading white space; null for null data or bytes that do
+// not parse.
+ka::json::Ptr parseChunk(const void* data, std::size_t size)
+{
+    if (data == nullptr) return nullptr;
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t start = 0;
+    while (start < size && isJsonSpace(bytes[start])) ++start;
+    return ka::json::parse(bytes + start, size - start);
 }
 
 // Passes the byte count explicitly, so the text needs no terminating zero.
@@ -58,6 +71,72 @@
     if (cJSON_IsObject(environment)) m.environment = environment;
     return m;
 }
+
+// Reads the "patch" member of a chunk-form text into the state, which is either the live patch
+// state or a staged one. False, changing nothing, when there is no such member or it fails the
+// state's check.
+bool readPatchMember(KAAppState& state, const void* data, std::size_t size)
+{
+    const ka::json::Ptr root = parseChunk(data, size);
+    const ChunkMembers members = chunkMembers(root.get());
+    if (members.patch == nullptr)
+    {
+        debug() << "KAPluginProcessor::setPatchStateFromBinary: couldn't load JSON!\n";
+        return false;
+    }
+    return state.setStateFromJSON(members.patch);
+}
+
+// The properties that a patch state neither writes nor reads; the live state and the staged ones
+// share this list.
+void ignoreUnsavedProperties(KAAppState& state)
+{
+    state.ignoreProperty(ka::Symbol("receiving_t3d"));
+    state.ignoreProperty(ka::Symbol("data_rate"));
+}
+
+// A copy of a property set's values, without its listeners.
+class PatchValues : public KAPropertySet
+{
+public:
+    explicit PatchValues(const KAPropertySet& source)
+    {
+        for (const auto& [name, value] : source.getProperties()) setProperty(name, value);
+        // Only after the values are in: a set that takes no new properties would ignore them.
+        mAllowNewProperties = source.acceptsNewProperties();
+    }
+};
+
+// A copy of the patch to try a change on. Whatever may still fail runs on the copy, so the live
+// patch and its listeners learn of a change only once it has succeeded.
+class StagedPatch
+{
+public:
+    // Copies the target of the live state; the staged state writes the same names and ignores the
+    // same properties. It has no float limit until one is set.
+    explicit StagedPatch(const KAAppState& live)
+        : values_(*live.getTarget()),
+          state_(&values_, live.getName(), live.getMakerName(), live.getAppName())
+    {
+        ignoreUnsavedProperties(state_);
+    }
+
+    KAAppState& getState() { return state_; }
+
+    void setText(ka::Symbol name, const ka::Text& text) { values_.setProperty(name, text); }
+
+    // Sets every staged value on the patch (deferred), the ignored properties aside.
+    void applyTo(KAPropertySet& patch) const
+    {
+        for (const auto& [name, value] : values_.getProperties())
+            if (!state_.isIgnored(name)) patch.setProperty(name, value);
+    }
+
+private:
+    // Declared before the state, which points at it.
+    PatchValues values_;
+    KAAppState state_;
+};
 
 } // namespace
 
@@ -76,8 +155,7 @@
                               { return owner_.limitPatchValue(name, value); });
     environmentState_.setFloatLimit([this](ka::Symbol name, float value)
                                     { return owner_.limitEnvironmentValue(name, value); });
-    patchState_.ignoreProperty(ka::Symbol("receiving_t3d"));
-    patchState_.ignoreProperty(ka::Symbol("data_rate"));
+    ignoreUnsavedProperties(patchState_);
 }
 
 // Destroying lifeToken_ here is what makes late dialog answers find their token expired.
@@ -178,10 +256,7 @@
         return true;
     }
 
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t start = 0;
-    while (start < size && isJsonSpace(bytes[start])) ++start;
-    const ka::json::Ptr root = ka::json::parse(bytes + start, size - start);
+    const ka::json::Ptr root = parseChunk(data, size);
     // Built before root is checked; with no root both members stay null and the test below rejects
     // it.
     const ChunkMembers members = chunkMembers(root.get());
@@ -223,18 +298,7 @@
 // the listeners and the saved stack to the caller.
 bool KAPluginState::setPatchStateFromBinary(const void* data, std::size_t size)
 {
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t start = 0;
-    while (bytes != nullptr && start < size && isJsonSpace(bytes[start])) ++start;
-    const ka::json::Ptr root =
-        bytes != nullptr ? ka::json::parse(bytes + start, size - start) : nullptr;
-    const ChunkMembers members = chunkMembers(root.get());
-    if (members.patch == nullptr)
-    {
-        debug() << "KAPluginProcessor::setPatchStateFromBinary: couldn't load JSON!\n";
-        return false;
-    }
-    return patchState_.setStateFromJSON(members.patch);
+    return readPatchMember(patchState_, data, size);
 }
 
 bool KAPluginState::loadDefaultPatchState()
@@ -276,18 +340,30 @@
             debug() << "KAPluginProcessor::setPatchStateFromText: couldn't create JSON object!\n";
             return false;
         }
-        // Both checks run before loadDefaultPatchState, so a text that fails them leaves the
-        // current patch untouched.
+        // Both checks run against the current patch, before the default brings in names of its
+        // own: a text that names only those is not taken for a patch.
         if (!patchState_.checkStateJSON(root.get())) return false;
         if (!patchState_.namesTargetProperty(root.get()))
         {
             debug() << "KAPluginProcessor::setPatchStateFromText: not a patch!\n";
             return false;
         }
+        // The default may add properties that the checks above could not compare the text with, so
+        // default and text are first read into a copy of the patch.
+        StagedPatch staged(patchState_);
+        staged.getState().setFloatLimit([this](ka::Symbol name, float value)
+                                        { return owner_.limitPatchValue(name, value); });
         // The default goes in first, so members the text lacks take the default's values instead
-        // of the previous patch's; its own result is not checked.
-        loadDefaultPatchState();
-        patchState_.setStateFromJSON(root.get());
+        // of the previous patch's; its own result is not checked, and without a default the text
+        // goes over the current values.
+        readPatchMember(staged.getState(), config_.defaultState, config_.defaultStateSize);
+        if (!staged.getState().setStateFromJSON(root.get()))
+        {
+            debug() << "KAPluginProcessor::setPatchStateFromText: the text contradicts the "
+                       "default patch, nothing loaded!\n";
+            return false;
+        }
+        staged.applyTo(patch_);
     }
     else if (length > 0 && bytes[0] == '<')
     {
@@ -416,17 +492,14 @@
 
 bool KAPluginState::writePreset(const juce::File& file, const std::string& presetName)
 {
-    const KAProperty previous = patch_.getProperty(presetKey());
-    // The name goes in before the state is written, so the file carries its own name.
-    patch_.setProperty(presetKey(), ka::Text(presetName.c_str()));
-    const std::string text = patchState_.getStateAsUTF8();
-    if (!ka::replaceFileAtomically(file, text))
-    {
-        // On a failed write the earlier name is put back, so the patch keeps the name of the file
-        // it came from.
-        if (previous.getType() != KAProperty::kUndefined) patch_.setProperty(presetKey(), previous);
-        return false;
-    }
+    // The name goes into a copy of the patch that the text is taken from, so the file carries its
+    // own name while the patch keeps the one it has, or none, until the file is written.
+    const ka::Text name(presetName.c_str());
+    StagedPatch staged(patchState_);
+    staged.setText(presetKey(), name);
+    const std::string text = staged.getState().getStateAsUTF8();
+    if (!ka::replaceFileAtomically(file, text)) return false;
+    patch_.setProperty(presetKey(), name);
     // A successful save becomes the revert point.
     resetSavedState();
     return true;
